The checks on how a media file is classified before it reaches libVLC leave out several files a user can easily pick. Among things that are not regular files, a folder is tried but a named pipe is not, although a pipe could leave the player waiting. A file the user has no permission to read is not tried either. Names whose bytes are not UTF-8 are tried with a MIDI file alone. Please cover these cases, with ordinary, empty and missing files under such names. Where a system offers no pipes or no unprivileged process, the check concerned should be skipped, not failed.

The table of rows pairs a path with the `MediaFileKind` that `inspectMediaFile` has to return. Its unplayable rows are an empty file, a missing file, a folder called `folder.mid` and an empty path. Each of these can be recognised without reading a single byte of content. Two other kinds of path are harder to turn down, and the rows do not contain them: a named pipe, and a regular file whose permissions forbid reading.

The pipe matters because of how it fails. Opening a pipe for reading in the ordinary way blocks until somebody opens it for writing. A check that opened first and looked at the type later would therefore hang instead of returning a wrong answer. A folder does not reveal that mistake, since it never blocks. I expect `inspectMediaFile` to look at the file type first, because it exists to decide what may be handed to libVLC, but I still have to confirm that by running the new case.

The support header already offers what I need. `testsys::makeFifo` creates a pipe and returns false where that is impossible, and `testsys::isFifo` confirms what was made. The header also says that a test whose system facility is absent is skipped rather than failed. `GTEST_SKIP` ends the whole test function, so a pipe row in the shared table would take the unrelated rows down with it on such a system. The pipe therefore gets a test of its own. I assert `isFifo` before the classification, because a path where nothing exists is also `Unplayable`, and the check would otherwise pass for the wrong reason.

The unreadable file needs more care. Clearing the permission bits is not enough when the tests run as the superuser, who can read the file anyway. `testsys::runUnprivileged` solves this by running the work in a child without those rights. It returns a `std::optional<bool>`, which is empty where no such child can be had, and that empty value is the signal to skip. The header warns that the files must be open to the child's user. `QTemporaryDir` normally creates a folder that its owner alone can enter, so I open the folder for reading and traversal by everyone before starting the child.

The opposite mistake is possible here too: if the child could not enter the folder at all, it would get `Unplayable` for a reason that has nothing to do with the file. To rule that out, I use one file and ask twice. With read permission for everyone, `tune.mid` holding the eight bytes `MThd\0\0\0\x06` must be `Midi`. With all permission bits cleared, the same path with the same content must be `Unplayable`. Between the two answers the permissions are the one thing that changes, so the second answer can be attributed to them. Two files side by side would also work, but they would need more setup and prove slightly less.

The third gap concerns names that are not valid UTF-8. At present one such file exists, `caf\xE9.mid`, and it is expected to be `Midi`. `FileNames.h` explains that the byte 0xE9 travels as the lone surrogate U+DCE9 and that `QFile` would write this surrogate as a question mark. Such names therefore probably take a separate route through `inspectMediaFile`, one that opens the file by its bytes. That route should give the same three answers as the ordinary one, but so far it is asked for `Midi` alone.

Take `caf\xE9.mp3`, which starts with `ID3`. The present rows would not notice if the route by bytes returned `Midi` for everything it managed to open, because the one file they try there really is MIDI. With the new row, `Midi` fails, because `Other` is expected. `Unplayable` fails as well, which is what a name that had turned into a question mark would produce. An empty `caf\xE9.wav` then checks that the size is also examined on this route, and the bare `caf\xE9`, which is never created, stands for the missing file.

The existing check that `pathForVlc` gives back the exact bytes of `latin1Name` is worth applying to each of the three files written under such a name. A short loop does that and keeps the original comparison as its first pass. The `ASSERT_TRUE` on `writeFileWithRawName` stays as strict as it is, and the two additional files are asserted in the same way.

The MIDI header bytes are now spelled out in two places, and the new tests would add a third. The `ID3` content would likewise appear twice. I put both into constants in an anonymous namespace, `midiBytes` and `songBytes`. The length argument 8 is essential for the first one, because the literal contains zero bytes and would otherwise be cut after `MThd`. The `tune.mid` row still appends twenty zero bytes to the header, so its content is what it was.

The comment at the top speaks of one file whose name is not UTF-8, which stops being true, and it should also mention the pipe and the unreadable file together with the skipping. No production code is involved. If either new test does fail, that points to a real fault in the classification, and the expectation should not be weakened to fit it.

@@ -2,8 +2,10 @@
  * Checks the arguments libVLC is started with, built from the user's extra options and the Qt
  * platform name, and checks the test that classifies a media file before it is handed over.
  * vlcArguments also reports, through its out-pointer, which soundfont MIDI files are checked
- * against. The second test writes files with chosen leading bytes, including one whose name bytes
- * are not UTF-8, and expects inspectMediaFile to class each as MIDI, other or unplayable.
+ * against. The second test writes files with chosen leading bytes, including some whose name bytes
+ * are not UTF-8, and expects inspectMediaFile to class each as MIDI, other or unplayable. The last
+ * two expect it to turn down a named pipe and a file the user may not read, even though both are
+ * named like MIDI files; each is skipped where the system cannot provide the case.
  */
 #include "engine/vlc/VlcArguments.h"
 #include "engine/vlc/VlcMediaEngine.h"
@@ -14,6 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+const QByteArray midiBytes("MThd\0\0\0\x06", 8);
+const QByteArray songBytes = QByteArray("ID3") + QByteArray(40, '\0');
+} // namespace
 
 TEST(VlcArguments, SoundfontAndVideoOutputFollowTheExtrasAndThePlatform)
 {
@@ -68,23 +75,32 @@
         return out.fileName();
     };
     QDir(dir.path()).mkdir(QStringLiteral("folder.mid"));
-    const QByteArray latin1Name = QFile::encodeName(dir.path()) + "/caf\xE9.mid";
-    ASSERT_TRUE(testsys::writeFileWithRawName(latin1Name, QByteArray("MThd\0\0\0\x06", 8)));
+    const QByteArray latin1Base = QFile::encodeName(dir.path()) + "/caf\xE9"; // never written itself
+    const QByteArray latin1Name = latin1Base + ".mid";
+    const QByteArray latin1Song = latin1Base + ".mp3";
+    const QByteArray latin1Empty = latin1Base + ".wav";
+    ASSERT_TRUE(testsys::writeFileWithRawName(latin1Name, midiBytes));
+    ASSERT_TRUE(testsys::writeFileWithRawName(latin1Song, songBytes));
+    ASSERT_TRUE(testsys::writeFileWithRawName(latin1Empty, QByteArray()));
     // A name decoded with nameFromBytes must turn back into exactly the same bytes for libVLC.
-    EXPECT_EQ(pathForVlc(sys::nameFromBytes(latin1Name)), latin1Name);
+    for (const QByteArray& name : {latin1Name, latin1Song, latin1Empty})
+        EXPECT_EQ(pathForVlc(sys::nameFromBytes(name)), name);
     // "MThd.mp3" starts with ID3 and is classed Other, so a name containing MThd does not make a
     // file MIDI. Empty files, missing files, folders and an empty path are all Unplayable.
     const struct {
         QString path;
         MediaFileKind kind;
     } rows[] = {
-        {write("tune.mid", QByteArray("MThd\0\0\0\x06", 8) + QByteArray(20, '\0')), MediaFileKind::Midi},
+        {write("tune.mid", midiBytes + QByteArray(20, '\0')), MediaFileKind::Midi},
         {sys::nameFromBytes(latin1Name), MediaFileKind::Midi},
         {write("tune.rmi", QByteArray("RIFF\x20\0\0\0RMIDdata", 16)), MediaFileKind::Midi},
         {write("tone.wav", QByteArray("RIFF\x20\0\0\0WAVEfmt ", 16)), MediaFileKind::Other},
-        {write("MThd.mp3", QByteArray("ID3") + QByteArray(40, '\0')), MediaFileKind::Other},
+        {write("MThd.mp3", songBytes), MediaFileKind::Other},
+        {sys::nameFromBytes(latin1Song), MediaFileKind::Other},
         {write("empty.wav", {}), MediaFileKind::Unplayable},
+        {sys::nameFromBytes(latin1Empty), MediaFileKind::Unplayable},
         {dir.filePath("missing.wav"), MediaFileKind::Unplayable},
+        {sys::nameFromBytes(latin1Base), MediaFileKind::Unplayable},
         {dir.filePath("folder.mid"), MediaFileKind::Unplayable},
         {QString(), MediaFileKind::Unplayable},
     };
@@ -93,3 +109,38 @@
         EXPECT_EQ(inspectMediaFile(row.path), row.kind);
     }
 }
+
+TEST(VlcArguments, ANamedPipeIsUnplayable)
+{
+    QTemporaryDir dir;
+    const QString pipeName = dir.filePath("pipe.mid");
+    if (!testsys::makeFifo(pipeName))
+        GTEST_SKIP() << "no named pipes on this system";
+    ASSERT_TRUE(testsys::isFifo(pipeName));
+    // Nobody writes to the pipe: a check that simply opened it would wait here for ever.
+    EXPECT_EQ(inspectMediaFile(pipeName), MediaFileKind::Unplayable);
+}
+
+TEST(VlcArguments, AFileTheUserMayNotReadIsUnplayable)
+{
+    QTemporaryDir dir;
+    const QFile::Permissions everyoneReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    // The child below may run as another user, who must get into the folder to reach the file.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), everyoneReads | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ExeGroup | QFile::ExeOther));
+    QFile file(dir.filePath("tune.mid"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(midiBytes);
+    file.close();
+    // The superuser may read any file, so the question is asked without those rights.
+    auto isClassedAs = [&](MediaFileKind kind) {
+        return testsys::runUnprivileged([&] { return inspectMediaFile(file.fileName()) == kind; });
+    };
+    ASSERT_TRUE(file.setPermissions(everyoneReads));
+    const std::optional<bool> midiWhenReadable = isClassedAs(MediaFileKind::Midi);
+    if (!midiWhenReadable.has_value())
+        GTEST_SKIP() << "no unprivileged child process on this system";
+    ASSERT_TRUE(*midiWhenReadable) << "the child must reach the file while it is readable";
+    ASSERT_TRUE(file.setPermissions(QFile::Permissions()));
+    EXPECT_EQ(isClassedAs(MediaFileKind::Unplayable), true);
+}
